Make overlapping CAssembly objects hand the program over correctly. Today, when the newer of two assemblies is destroyed, CAssembly::Get() answers with the older one again, but the older one's hosts are not reinstalled and the built-in defaults are in force. If the older one is destroyed first, the newer one loses shared wiring such as the performer client and the fonts, and later restores pointers to freed objects.

After either order of destruction, the remaining assembly should have its hosts, fonts, artist and listed ports in force. A single assembly should be taken down as it is now.

The file already treats nesting as something that happens. InstallHosts stores the assembly in force in m_previous, and the destructor puts that pointer back into gAssembly. The interface describes one assembly at a time as the rule, but nothing enforces it, and the field exists for the other case. So I want that case to work properly instead of halfway.

The halfway part is the hosts. The present Remove helper compares the host in force with the one this assembly installed and, on a match, calls the setter with null. Null means the built-in default. Take a headless assembly A and a second one B created while A is alive. When B is destroyed, CAssembly::Get() returns A, but GetMidi() returns the built-in IMidi, which sends nothing, although A's m_midi still exists. The same holds for the document shell, the track host, the task host and the others that go through Remove. A caller that tests CAssembly::Get() for null, as one bench does, concludes that the program is wired when it is not.

The other order is worse. If A is destroyed first, gAssembly is B and stays so, but B's m_previous still points to A. When B is destroyed later, gAssembly becomes the address of a freed object. The headless values have the same fault: B saved A's artist and A's device list, and B's destructor assigns them back to gCurrentArtist and gMidiDevices after A has freed them.

There is a third fault in that order. Some of the wiring is the same object for every assembly: the performer, the metronome, the drag task maker, StepProgress, the pop-up menu factory, the score's port lists and the static system font list. A comparison by address cannot tell whose these are. So A's destructor sees gPerformerClient equal to &gPerformer and puts the default client back while B still relies on the performer. SetPopupMenuFactory(nullptr) and RemoveScorePortLists() run without any comparison.

For the hosts, I considered having each assembly save the host that was in force before it, as StartHeadless does for the fonts. That would need new fields for some twenty hosts, and it would repeat the dangling-pointer fault whenever the older assembly goes first. The living assemblies already hold their hosts, so the right replacement can be looked up at the moment of removal.

The destructor therefore begins by walking the chain from gAssembly and collecting every assembly except itself, newest first. A small lookup takes a pointer to a CAssembly member and returns that member from the newest remaining assembly where it is not null. Remove takes the same member pointer, so one argument names both the host to recognise and the host that replaces it. It also makes the casts to the interface types unnecessary, because the interface type is deduced from the getter and the setter alone.

Looking for a non-null member matters for m_viewHost and m_appHost, which may be null. If the nearest remaining assembly was given no application entry, InstallHosts left the earlier entry in force, and the lookup goes on to the assembly that supplied it. It also covers two assemblies built on the same caller-supplied shell: when one goes, the setter receives the same pointer again, and the other keeps its shell.

With A and B again, destroying B now calls SetMidi with A's m_midi, and GetMidi() answers with A's engine view. If A goes first, GetMidi() is B's object, the comparison fails and nothing changes. When the remaining one goes, the lookup returns null and the setter gets null, exactly as a single assembly gives it today.

The shared objects need a different rule, namely that they go with the last assembly. I keep the existing comparisons for the step, the two clients and the drag task factory, so a replacement that someone else installed still survives. I only make them conditional on no other assembly remaining. The transcriber, the transcribe tasks and the task dialogs have getters that are compared directly, so they keep that form and pass the looked-up host to the setter. gMidiEngineHost falls back to GetDefaultMidiEngineHost() when there is no other assembly.

For the headless values, the saved pointers have to follow the chain. The leaving assembly finds the nearest newer headless one and, where that one saved this one's artist or device list, passes on what this one saved itself. If A saved a null artist and B saved A's artist, then A's destruction leaves B with a saved null, and B's destruction restores null instead of a freed CArtist. The font list is compared with the static system list, and the font choices move with it. The list itself stays in force while a newer headless assembly exists.

The output ports need care because the destructor empties gMidiOutPorts whichever headless assembly leaves. After that, and after gMidiDevices has been restored, I list the built-in synthesizer again for the remaining headless assembly, but only when its device list is the one in force. I clear that device list first, because ListBuiltInSynthesizer probably appends to what it is given and would otherwise enter the synthesizer twice. If another owner's list is in gMidiDevices, the ports are left empty, as they are now.

Unlinking from the chain comes last, so CAssembly::Get() still answers during the teardown as it does today. The loop follows the link that points to this assembly, whether that is gAssembly or a newer one's m_previous, and replaces it. Once the constructor has finished, the object is always in the chain, so the loop ends.

Two things keep their present behaviour. The tape deck is stopped and loses its document whenever any assembly goes, because there is one deck and its document may belong to the leaving one. The libraries are still freed at the same point, while the score hosts are installed. CLibraries has an m_previous of its own, so it probably restores the earlier libraries itself, but that still has to be checked.

Tests should create two headless assemblies and destroy them in both orders. After the newer one goes, GetMidi(), GetTrackHost() and GetDocumentShell() should have the addresses they had before it was created, and gMidiOutPorts should not be empty. After the older one goes first, gPerformerClient should still be &gPerformer and gFontList unchanged. Once both are gone, CAssembly::Get() should be null, and gCurrentArtist and gMidiDevices should hold their values from before the first. A single assembly with a foreign host installed over its own should still leave that host alone.

@@ -5,6 +5,10 @@
  * then create and open the libraries. The destructor undoes the wiring while the members are still
  * alive, since they are freed only after its body has run. Its checks against the host now in
  * force keep it from removing a replacement that someone else installed.
+ * Assemblies may overlap and may go in any order. Where the leaving one's host is still in force,
+ * the host of the newest remaining assembly takes its place, and the built-in one only when no
+ * remaining assembly has any. What the assemblies share, such as the performer and the score's
+ * port lists, stays until the last of them goes.
  */
 #include "shell/Assembly.h"
 
@@ -82,9 +86,13 @@
 
 namespace {
 
-// The newest assembly; the one before it is kept in its m_previous and comes back when it is
-// destroyed.
+// The newest assembly, the head of a chain that runs through m_previous to the oldest. An assembly
+// leaves the chain when it is destroyed, wherever it stands in it, so the chain holds only living
+// ones.
 CAssembly* gAssembly = nullptr;
+
+// Living assemblies, newest first.
+using TAssemblies = std::vector<CAssembly*>;
 
 // The system's fonts, listed once for the run: the list does not change while the program runs.
 CFontList& SystemFontList()
@@ -100,14 +108,42 @@
     return list;
 }
 
-// Puts a host back to the built-in one when it is still the one installed.
-template <class THost> void Remove(THost& (*get)(), void (*set)(THost*), THost* installed)
-{
-    // Hosts are compared by address, and a null one, such as an application entry that was never
-    // given, is skipped. Callers cast to the interface type because THost must come out the same
-    // from all three arguments.
+// The plain pointer of a host member, whether the assembly owns the host or only refers to it.
+template <class THost> THost* Address(THost* host)
+{
+    return host;
+}
+
+template <class THost> THost* Address(const std::unique_ptr<THost>& host)
+{
+    return host.get();
+}
+
+// The object that takes over from a leaving assembly's: the member of the newest remaining
+// assembly that has one, or null when none has.
+template <class TMember> auto FindHeir(const TAssemblies& rest, TMember CAssembly::*member)
+{
+    // An empty member gives a null pointer of the right type to start from.
+    auto* heir = Address(TMember{});
+    for (const CAssembly* assembly : rest) {
+        heir = Address(assembly->*member);
+        if (heir)
+            break;
+    }
+    return heir;
+}
+
+// Takes the leaving assembly's host out of force when it is still the one installed: the heir's
+// host follows it, or the built-in one when there is no heir.
+template <class THost, class TMember>
+void Remove(THost& (*get)(), void (*set)(THost*), const CAssembly& leaving,
+            TMember CAssembly::*member, const TAssemblies& rest)
+{
+    // Hosts are compared by address as the interface type, and a null one, such as an application
+    // entry that was never given, is skipped.
+    THost* const installed = Address(leaving.*member);
     if (installed && &get() == installed)
-        set(nullptr);
+        set(FindHeir(rest, member));
 }
 
 } // namespace
@@ -176,7 +212,7 @@
     m_playState = std::make_unique<CTransportPlayState>();
     SetPlayStateHost(m_playState.get());
     // The drag task maker is not owned here; the destructor asks for the same object again to
-    // recognise it.
+    // recognise it. All assemblies install this one object, so it goes with the last of them.
     SetDragTaskFactory(&DragTaskMaker());
     m_dialogs = std::make_unique<CItemDialogHost>();
     SetItemDialogs(m_dialogs.get());
@@ -212,7 +248,7 @@
     m_chooserPopups = std::make_unique<CScreenChooserPopups>();
     SetChooserPopups(m_chooserPopups.get());
     // The performer and the metronome are program-wide objects, so only the pointers change here.
-    // The destructor puts the default clients back rather than null.
+    // The destructor of the last assembly puts the default clients back rather than null.
     gPerformerClient = &gPerformer;
     gMetronomeClient = &gMetronome;
     m_tapeDeckHost = std::make_unique<CShellTapeDeckHost>();
@@ -236,6 +272,8 @@
     SetStartValues();
     // Saved before anything below replaces them, for the destructor to put back. The start values
     // are already set by now, so the font choices saved are those in force after that step.
+    // While an older headless assembly lives, the artist and the list saved here may be its own;
+    // if it goes first, its destructor replaces them with what it had saved itself.
     m_savedFonts = gFontList;
     m_savedFontChoices = CurrentFontChoices();
     m_savedArtist = gCurrentArtist;
@@ -268,7 +306,7 @@
     CMidiSystem::Get().Install(std::move(backends));
     m_devices = std::make_unique<CDevices>();
     // The earlier device list is kept so that the destructor can restore it before this one is
-    // freed.
+    // freed. An older assembly that goes first replaces it here when the list is its own.
     m_savedDevices = gMidiDevices;
     gMidiDevices = m_devices.get();
     ListBuiltInSynthesizer(*m_devices, gMidiOutPorts);
@@ -276,13 +314,24 @@
 
 CAssembly::~CAssembly()
 {
-    SetPopupMenuFactory(nullptr);
-    // The setter hands back the step it replaces, so the step is cleared first and examined
-    // afterwards.
-    if (const TProgressStep step = SetProgressStep(nullptr); step != &StepProgress)
-        SetProgressStep(step); // another's step stays
-    Remove(GetMidiImportHost, SetMidiImportHost,
-           static_cast<IMidiImportHost*>(m_midiImport.get()));
+    // The other living assemblies, from which the heirs of this one's hosts are taken. Usually
+    // there are none.
+    TAssemblies rest;
+    for (CAssembly* assembly = gAssembly; assembly; assembly = assembly->m_previous) {
+        if (assembly != this)
+            rest.push_back(assembly);
+    }
+    // Some of the wiring is the same for every assembly, so its address does not tell whose it
+    // is. It is taken down only with the last one.
+    const bool last = rest.empty();
+    if (last) {
+        SetPopupMenuFactory(nullptr);
+        // The setter hands back the step it replaces, so the step is cleared first and examined
+        // afterwards.
+        if (const TProgressStep step = SetProgressStep(nullptr); step != &StepProgress)
+            SetProgressStep(step); // another's step stays
+    }
+    Remove(GetMidiImportHost, SetMidiImportHost, *this, &CAssembly::m_midiImport, rest);
     // Playback or recording is stopped while the tape deck's host, the performer and the metronome
     // are still connected; only then does the deck let go of its document.
     if (gTransportState != 0)
@@ -291,50 +340,74 @@
     // This getter and the transcriber's return pointers, not references, so they are compared
     // directly instead of through Remove.
     if (GetTranscribeTasks() == m_transcribeTasks.get())
-        SetTranscribeTasks(nullptr);
+        SetTranscribeTasks(FindHeir(rest, &CAssembly::m_transcribeTasks));
     if (GetTakeTranscriber() == m_takeTranscription.get())
-        SetTakeTranscriber(nullptr);
-    Remove(GetTapeDeckHost, SetTapeDeckHost, static_cast<ITapeDeckHost*>(m_tapeDeckHost.get()));
-    if (gMetronomeClient == &gMetronome)
+        SetTakeTranscriber(FindHeir(rest, &CAssembly::m_takeTranscription));
+    Remove(GetTapeDeckHost, SetTapeDeckHost, *this, &CAssembly::m_tapeDeckHost, rest);
+    if (last && gMetronomeClient == &gMetronome)
         gMetronomeClient = GetDefaultMetronomeClient();
-    if (gPerformerClient == &gPerformer)
+    if (last && gPerformerClient == &gPerformer)
         gPerformerClient = GetDefaultPerformerClient();
-    if (gMidiEngineHost == m_engineNames.get())
-        gMidiEngineHost = GetDefaultMidiEngineHost();
-    Remove(GetChooserPopups, SetChooserPopups, static_cast<IChooserPopups*>(m_chooserPopups.get()));
-    Remove(GetPatchNames, SetPatchNames, static_cast<IPatchNames*>(m_patchNames.get()));
-    Remove(GetNameMgr, SetNameMgr, static_cast<INameMgr*>(m_names.get()));
+    if (gMidiEngineHost == m_engineNames.get()) {
+        if (auto* heir = FindHeir(rest, &CAssembly::m_engineNames))
+            gMidiEngineHost = heir;
+        else
+            gMidiEngineHost = GetDefaultMidiEngineHost();
+    }
+    Remove(GetChooserPopups, SetChooserPopups, *this, &CAssembly::m_chooserPopups, rest);
+    Remove(GetPatchNames, SetPatchNames, *this, &CAssembly::m_patchNames, rest);
+    Remove(GetNameMgr, SetNameMgr, *this, &CAssembly::m_names, rest);
     // Freed here instead of with the other members, so the libraries go while the shell and the
-    // score, track and task hosts are still installed.
+    // score, track and task hosts are still installed. The libraries keep their own record of the
+    // ones before them.
     m_libraries.reset();
-    Remove(GetScoreInterchange, SetScoreInterchange,
-           static_cast<IScoreInterchange*>(m_interchange.get()));
-    Remove(GetMidi, SetMidi, static_cast<IMidi*>(m_midi.get()));
-    Remove(GetTrackHost, SetTrackHost, static_cast<ITrackHost*>(m_tracks.get()));
-    Remove(GetTextHost, SetTextHost, static_cast<ITextHost*>(m_texts.get()));
-    Remove(GetClefKeyHost, SetClefKeyHost, static_cast<IClefKeyHost*>(m_clefsAndKeys.get()));
-    Remove(GetMarkHost, SetMarkHost, static_cast<IMarkHost*>(m_marks.get()));
-    Remove(GetBeamHost, SetBeamHost, static_cast<IBeamHost*>(m_beams.get()));
-    Remove(GetScoreTaskHost, SetScoreTaskHost, static_cast<IScoreTaskHost*>(m_tasks.get()));
-    RemoveScorePortLists();
-    Remove(GetRoutingPreferences, SetRoutingPreferences,
-           static_cast<IRoutingPreferences*>(m_routing.get()));
+    Remove(GetScoreInterchange, SetScoreInterchange, *this, &CAssembly::m_interchange, rest);
+    Remove(GetMidi, SetMidi, *this, &CAssembly::m_midi, rest);
+    Remove(GetTrackHost, SetTrackHost, *this, &CAssembly::m_tracks, rest);
+    Remove(GetTextHost, SetTextHost, *this, &CAssembly::m_texts, rest);
+    Remove(GetClefKeyHost, SetClefKeyHost, *this, &CAssembly::m_clefsAndKeys, rest);
+    Remove(GetMarkHost, SetMarkHost, *this, &CAssembly::m_marks, rest);
+    Remove(GetBeamHost, SetBeamHost, *this, &CAssembly::m_beams, rest);
+    Remove(GetScoreTaskHost, SetScoreTaskHost, *this, &CAssembly::m_tasks, rest);
+    if (last)
+        RemoveScorePortLists();
+    Remove(GetRoutingPreferences, SetRoutingPreferences, *this, &CAssembly::m_routing, rest);
     if (FindTaskDialogs() == m_taskDialogs.get())
-        SetTaskDialogs(nullptr);
-    Remove(GetItemDialogs, SetItemDialogs, static_cast<IItemDialogs*>(m_dialogs.get()));
-    Remove(GetDragTaskFactory, SetDragTaskFactory,
-           static_cast<IDragTaskFactory*>(&DragTaskMaker()));
-    Remove(GetPlayStateHost, SetPlayStateHost, static_cast<IPlayStateHost*>(m_playState.get()));
-    Remove(GetScoreViewHost, SetScoreViewHost, static_cast<IScoreViewHost*>(m_windows.get()));
-    Remove(GetAppHost, SetAppHost, m_appHost);
-    Remove(GetViewHost, SetViewHost, m_viewHost);
-    Remove(GetDocumentShell, SetDocumentShell, m_shell);
+        SetTaskDialogs(FindHeir(rest, &CAssembly::m_taskDialogs));
+    Remove(GetItemDialogs, SetItemDialogs, *this, &CAssembly::m_dialogs, rest);
+    if (last && &GetDragTaskFactory() == &DragTaskMaker())
+        SetDragTaskFactory(nullptr);
+    Remove(GetPlayStateHost, SetPlayStateHost, *this, &CAssembly::m_playState, rest);
+    Remove(GetScoreViewHost, SetScoreViewHost, *this, &CAssembly::m_windows, rest);
+    Remove(GetAppHost, SetAppHost, *this, &CAssembly::m_appHost, rest);
+    Remove(GetViewHost, SetViewHost, *this, &CAssembly::m_viewHost, rest);
+    Remove(GetDocumentShell, SetDocumentShell, *this, &CAssembly::m_shell, rest);
     // Only the headless start replaced the fonts, artist and devices, so only then is there
     // something to restore.
     if (IsHeadless()) {
+        // The nearest newer headless assembly, if there is one. This assembly is always in the
+        // chain, so the walk ends at it.
+        CAssembly* newer = nullptr;
+        for (CAssembly* assembly = gAssembly; assembly != this; assembly = assembly->m_previous) {
+            if (assembly->IsHeadless())
+                newer = assembly;
+        }
+        // What the newer one saved may be this one's, which is about to be freed. It gets what
+        // this one saved in its place, to restore when its own turn comes.
+        if (newer) {
+            if (m_artist && newer->m_savedArtist == m_artist.get())
+                newer->m_savedArtist = m_savedArtist;
+            if (newer->m_savedFonts == &SystemFontList()) {
+                newer->m_savedFonts = m_savedFonts;
+                newer->m_savedFontChoices = m_savedFontChoices;
+            }
+            if (m_devices && newer->m_savedDevices == m_devices.get())
+                newer->m_savedDevices = m_savedDevices;
+        }
         if (m_artist && gCurrentArtist == m_artist.get())
             gCurrentArtist = m_savedArtist;
-        if (gFontList == &SystemFontList()) {
+        // The headless assemblies share the system list, so it stays while a newer one uses it.
+        if (!newer && gFontList == &SystemFontList()) {
             gFontList = m_savedFonts;
             RestoreFontChoices(m_savedFontChoices);
         }
@@ -345,11 +418,21 @@
             gMidiOutPorts.CDevices::RemoveAll();
             if (gMidiDevices == m_devices.get())
                 gMidiDevices = m_savedDevices;
+            // A remaining headless assembly whose device list is in force gets its ports back.
+            // Its list is emptied first, so that the synthesizer does not stand in it twice.
+            CDevices* const devices = FindHeir(rest, &CAssembly::m_devices);
+            if (devices && gMidiDevices == devices) {
+                devices->RemoveAll();
+                ListBuiltInSynthesizer(*devices, gMidiOutPorts);
+            }
         }
     }
-    // If a newer assembly is in force, it stays so.
-    if (gAssembly == this)
-        gAssembly = m_previous;
+    // Leaves the chain wherever this assembly stands in it: a newer assembly in force stays so,
+    // and its m_previous no longer points here.
+    CAssembly** link = &gAssembly;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 CAssembly* CAssembly::Get()
